When a test of weld assignment fails on a trace put together from several parts, the report is hard to use. Both full traces are printed side by side, and the label toggle traces are long enough for the printout to be cut off, so the entry that went wrong may not appear at all. In the reallocation test that needs items on both sides, a failed check inside the shared helper does not say which call it belongs to. Such failures should show where the traces diverge and which reallocation was running. What the tests accept must stay the same.

The trace checks that matter most here compare long lists of strings. The expected side is built with `Lines(Joined({...}))`, where a bare name stands for an entry and an exit line, `X>` or `<X` for one of the two, and `=text` for the text itself. The comparison is a plain `EXPECT_EQ` on two vectors. That is correct as a check, but a failure only shows both vectors in full, with no hint of where they differ.

For the label toggle even that printout is incomplete. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Counting the expected trace of the assignment to `op` gives 44 entries: four for `kLook` and `kAssign`, three for `check`, ten for each `toggle`, and the rest for `gone`, `deleted`, `made`, `end` and the closing part. The trace of the following unassignment has 37 entries. Both pass the limit.

A concrete case shows the cost. Suppose the second toggle stops making a new label, so the four lines of `made` are missing. The actual trace then has 40 entries, and it agrees with the expected one up to entry 34. Under the present `EXPECT_EQ`, the report prints 32 identical entries for each side, followed by an ellipsis. The test fails, but the trace message contains nothing about the reason, and the reader has to print the trace by hand.

With the new check, the same failure says that the traces part at entry 35, with 40 entries written and 44 expected. It lists entries 32 to 34 as common to both. It then shows the written entries 35 to 37, which begin with the entry line of `GetCurrentDocument`, and the expected entries 35 to 37, which begin with `TuvBIWCustomRep --> IN`. That is enough to see that the label was never built.

The shorter composed traces are not cut off, but they have a related problem. The batch of three new welds expects 20 entries, in which the lines of `kAssign` and `kRefresh` occur three times over. If one refresh goes missing, the reader has to align two nearly periodic lists by eye. An entry number and a little context remove that work, so I use the same check for all traces that are built with `Joined`, including those of the redraw test and the unassign test.

I put the comparison into a free function, `SameTrace`, that returns `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. This way the failure is still reported at the line of the test that made the comparison. A void helper with its own `EXPECT_EQ` would report its own line instead, and each caller would then need a `SCOPED_TRACE` to make up for that.

Another option is to join each trace into one string with line breaks, because GoogleTest prints a line-by-line difference for multi-line strings. That would work without a new function body of this size, but it gives no entry numbers and no totals. It would also make an entry that contained a line break look like two entries. Comparing the vectors themselves keeps the meaning of the check exactly as it is.

Inside the function I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The traces are equal precisely when both returned iterators are at their ends, which is the same condition as vector equality. No trace that fails today can therefore pass, and no trace that passes today can fail. The function needs `<algorithm>`, and I include `<cstddef>` as well for `std::size_t`.

The edge cases are few. If the traces differ in their first entry, the context before it is empty, because the start of the range is held at zero instead of being subtracted below it. If one trace is a prefix of the other, the shorter one has no lines after the common part, and the two totals in the first line of the message explain why. An empty actual trace falls under the same rule and shows only expected entries.

Three entries of context on each side are a compromise. In the label trace, three entries before the difference are usually enough to show which service call is open, and three after it show whether something is missing or merely in another order. Printing everything again would bring back the wall of text. The numbers start at 1, so they match the way one counts the entries of an expected list.

`trace.Take()` deserves some care, because it hands out the lines and leaves the recorder empty for the next check. `EXPECT_TRUE` evaluates its argument once, and `SameTrace` receives the result by reference and reads only that. The checks that follow in the same test therefore still begin with an empty trace, as they do now. The batch test keeps using `trace.Lines()`.

The reallocation test has a different gap. Its `reallocate` lambda contains three checks: the `E_FAIL` result, the trace and the state of the callbacks. It is called six times, with different interfaces withdrawn or arguments missing. If the callbacks of `op` stayed blocked after the call without a target, the report would give the line of the `EXPECT_FALSE` in the lambda. That line is the same for all six calls, so the report does not say which one failed.

I therefore give the lambda a leading `what` argument and pass it to `SCOPED_TRACE`. For the call with a null target, a failure inside the lambda now also carries the text "no target". The comparison of the redraw counts stays outside the lambda, where its own line already identifies the call. The order of the calls and the expected pairs, `{1, 0}` five times and then `{3, 0}`, do not change. The order matters, because the counters add up over the test.

A separate test for the message text is not worthwhile in my view, since it would tie this suite to wording that only people read. What has to be pinned down is the behaviour of the services, and every result, status, count and trace that these tests expect is still expected. The change can be tried out by altering one expected entry locally and reading the report, once near the start of the label trace and once beyond entry 32.

@@ -7,6 +7,9 @@
  * `ChildrenOf` lists the classes of a weld's representation children, which show whether a label
  * exists.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "host/document/Document.h"
 #include "host/fastening/Fastening.h"
 #include "host/process/Process.h"
@@ -31,6 +34,32 @@
 // The display refresh of a weld without label.
 const Strings kRefresh = {"CheckForTuvBIWCustomRep>", "=   No children",
                           "<CheckForTuvBIWCustomRep"};
+
+// Compares two traces whole. A failure names the first entry in which they part, the entries just
+// before it and those with which each trace goes on; a trace that has ended shows none. The message
+// of EXPECT_EQ stops after 32 entries, and assigning a weld with a label writes more than that.
+testing::AssertionResult SameTrace(const Strings& actual, const Strings& expected) {
+  constexpr std::size_t kContext = 3;
+  const auto apart = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (apart.first == actual.end() && apart.second == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(apart.first - actual.begin());
+  auto failure = testing::AssertionFailure();
+  // Entries are counted from 1 in the message.
+  failure << "the traces part at entry " << at + 1 << ", with " << actual.size()
+          << " entries written and " << expected.size() << " expected";
+  const auto show = [&failure](const char* whose, const Strings& lines, std::size_t from,
+                               std::size_t to) {
+    for (std::size_t i = from; i < std::min(to, lines.size()); ++i) {
+      failure << "\n  " << whose << " " << i + 1 << ": " << lines[i];
+    }
+  };
+  show("both", actual, at > kContext ? at - kContext : 0, at);
+  show("written", actual, at, at + kContext);
+  show("expected", expected, at, at + kContext);
+  return failure;
+}
 
 class WeldAssignmentTest : public PlantTest {
  protected:
@@ -105,15 +134,15 @@
   // The batch of three new links is reported as one change.
   EXPECT_EQ(itemChanges, 1) << "one update for the whole batch";
   // The existing welds are looked up once, then each new weld is assigned and refreshed in turn.
-  EXPECT_EQ(trace.Lines(), Lines(Joined({{kLook},
-                                         {kAssign},
-                                         kRefresh,
-                                         {kAssign},
-                                         kRefresh,
-                                         {kAssign},
-                                         kRefresh,
-                                         {"GetCurrentDocument"},
-                                         {kEnd}})));
+  EXPECT_TRUE(SameTrace(trace.Lines(), Lines(Joined({{kLook},
+                                                     {kAssign},
+                                                     kRefresh,
+                                                     {kAssign},
+                                                     kRefresh,
+                                                     {kAssign},
+                                                     kRefresh,
+                                                     {"GetCurrentDocument"},
+                                                     {kEnd}}))));
   // The warning appears once, although the list names `a` twice.
   ASSERT_EQ(dialogs.Shown().size(), 1u);
   const DialogRequest& warning = dialogs.Shown().front();
@@ -200,25 +229,26 @@
   EXPECT_EQ(ChildrenOf(a), Strings{"TuvBIWCustomRep"}) << "both gave way to one";
   // Labels are toggled twice: the first pass deletes both (two "gone"), and the second makes a
   // single new one.
-  EXPECT_EQ(trace.Take(), Lines(Joined({{kLook, kAssign},
-                                        check,
-                                        toggle,
-                                        gone,
-                                        gone,
-                                        deleted,
-                                        end,
-                                        toggle,
-                                        deleted,
-                                        made,
-                                        end,
-                                        {"GetCurrentDocument", kEnd}})));
+  EXPECT_TRUE(SameTrace(trace.Take(), Lines(Joined({{kLook, kAssign},
+                                                    check,
+                                                    toggle,
+                                                    gone,
+                                                    gone,
+                                                    deleted,
+                                                    end,
+                                                    toggle,
+                                                    deleted,
+                                                    made,
+                                                    end,
+                                                    {"GetCurrentDocument", kEnd}}))));
   // Unassigning toggles the same way but meets only the one label, so one "gone" appears before
   // the new label is made.
   EXPECT_EQ(Services::UnassignListOfWelds(&welds, &op), E_FAIL);
   EXPECT_EQ(ChildrenOf(a), Strings{"TuvBIWCustomRep"});
-  EXPECT_EQ(trace.Take(),
-            Lines(Joined(
-                {check, toggle, gone, deleted, end, toggle, deleted, made, end, {"<Unassign"}})));
+  EXPECT_TRUE(SameTrace(
+      trace.Take(),
+      Lines(Joined(
+          {check, toggle, gone, deleted, end, toggle, deleted, made, end, {"<Unassign"}}))));
 }
 
 TEST_F(WeldAssignmentTest, CallbacksAreUnblockedAlsoWhenAnExceptionPasses) {
@@ -253,8 +283,9 @@
   EXPECT_EQ(Assign(ListOf(both.Weld("SW-1")), &task), S_OK);
   EXPECT_EQ(root->Redraws(), 1);
   EXPECT_EQ(task.NodeRedraws(), 1);
-  EXPECT_EQ(trace.Take(),
-            Lines(Joined({{kLook, kAssign}, kRefresh, {"GetCurrentDocument"}, {"=Redraw", kEnd}})));
+  EXPECT_TRUE(SameTrace(
+      trace.Take(),
+      Lines(Joined({{kLook, kAssign}, kRefresh, {"GetCurrentDocument"}, {"=Redraw", kEnd}}))));
   AnswerInterface(both.Document()->RootContainerObject(), IID_ZefIRedrawEvent, false);
   task.AnswerInterface(IID_ZefIRedrawEvent, false);
   EXPECT_EQ(Assign(ListOf(both.Weld("SW-2")), &task), S_OK);
@@ -289,7 +320,7 @@
   EXPECT_EQ(op.NodeRedraws(), before);
   EXPECT_EQ(itemChanges, 1);
   // One refresh each for `a` and `stray`; the null entry and the part produce none.
-  EXPECT_EQ(trace.Take(), Lines(Joined({kRefresh, kRefresh, {"<Unassign"}})));
+  EXPECT_TRUE(SameTrace(trace.Take(), Lines(Joined({kRefresh, kRefresh, {"<Unassign"}}))));
   op.AnswerInterface(IID_ZefISPPItemMgt, false);
   auto assigned = ListOf(b);
   // Without item management on op nothing is removed, yet callbacks still end up resumed.
@@ -346,7 +377,9 @@
   auto& target = plant.Operation("OP20");
   plant.Assign(op, a);
   auto welds = ListOf(a);
-  const auto reallocate = [&](Activity* from, Activity* to, auto* list) {
+  const auto reallocate = [&](const char* what, Activity* from, Activity* to, auto* list) {
+    // The checks below stand on the same lines for each call, so a failure has to name the call.
+    SCOPED_TRACE(what);
     EXPECT_EQ(Services::ReallocateWeld(from, to, list), E_FAIL);
     EXPECT_EQ(trace.Take(), Lines({"ReallocateWeld"}));
     EXPECT_FALSE(op.AreCallbacksBlocked());
@@ -357,14 +390,15 @@
   target.AnswerInterface(IID_ZefISPPItemMgt, false);
   // Only this first failing call redraws op; none of the later ones does, and op keeps `a`
   // throughout.
-  EXPECT_EQ(reallocate(&op, &target, &welds), (Redraws{1, 0}));
+  EXPECT_EQ(reallocate("target without items", &op, &target, &welds), (Redraws{1, 0}));
   target.AnswerInterface(IID_ZefISPPItemMgt, true);
   op.AnswerInterface(IID_ZefISPPItemMgt, false);
-  EXPECT_EQ(reallocate(&op, &target, &welds), (Redraws{1, 0}));
+  EXPECT_EQ(reallocate("source without items", &op, &target, &welds), (Redraws{1, 0}));
   op.AnswerInterface(IID_ZefISPPItemMgt, true);
-  EXPECT_EQ(reallocate(nullptr, &target, &welds), (Redraws{1, 0}));
-  EXPECT_EQ(reallocate(&op, nullptr, &welds), (Redraws{1, 0}));
-  EXPECT_EQ(reallocate(&op, &target, static_cast<ZefListValZefBaseUnknown_var*>(nullptr)),
+  EXPECT_EQ(reallocate("no source", nullptr, &target, &welds), (Redraws{1, 0}));
+  EXPECT_EQ(reallocate("no target", &op, nullptr, &welds), (Redraws{1, 0}));
+  EXPECT_EQ(reallocate("no list", &op, &target,
+                       static_cast<ZefListValZefBaseUnknown_var*>(nullptr)),
             (Redraws{1, 0}));
   EXPECT_EQ(On(op), Strings{"A"});
   // To itself: the links become one new one, at the end.
@@ -372,7 +406,7 @@
   plant.Assign(op, a);
   // Op holds A, B, A before this call. Moving `a` to op itself drops both A links and appends one
   // new one, adding two redraws to make 3, and the call still answers E_FAIL.
-  EXPECT_EQ(reallocate(&op, &op, &welds), (Redraws{3, 0}));
+  EXPECT_EQ(reallocate("to itself", &op, &op, &welds), (Redraws{3, 0}));
   EXPECT_EQ(On(op), (Strings{"B", "A"}));
 }
 
